The exit and abrupt-end journal tests check less than their comments claim. The exit handler only closes the engine, so nothing confirms that what the open made is still there when it runs. The abrupt-end case writes a dozen lines, so a journal that has grown past its first step of room is never tried with _exit or a kill. The log reader also skips the byte-order mark and each unit's high byte unchecked. Please make these tests verify all of this, so that a regression at process end cannot pass unnoticed. The engine itself stays as it is.

These tests guard what is left of the journal when a process ends, and their comments promise more than their checks establish. The opening comment says that everything the open made is still there when the exit handler runs. The abrupt-end comment says that every line of the calls survives. Three gaps separate those sentences from the checks.

The first gap is in the exit handler. Today it is a lambda whose whole body is FCloseVesk(), so the only evidence is exit code 0 and the text of the log. Suppose the engine's predefined objects were torn down before a handler registered ahead of the open. If the close tolerated that and still wrote its line, the case would pass. The claim about what the open made is therefore tested only indirectly.

The public interface offers a direct way to observe this. FDefaultNodeGroup, FDefaultLinkGroup, FDefaultDrawingGroup and FDefaultFlagModel are documented as the predefined groups of the open engine, and as null while it is closed. The handler can require all four to be non-null before it calls FCloseVesk and null afterwards. They are plain variables, so reading them adds no line to the journal and the expected text stays the same. Calling FGetCurrentNet instead might be journaled, and I would have to check that first, so I stay with the variables.

A handler that runs during exit in a child process cannot usefully report through the test macros, because the parent only sees the exit status. The case already uses std::_Exit(3) for a failed open, so I follow that pattern: 4 means something was missing before the close, and 5 means something was still set after it. EXPECT_EXIT demands code 0, so either one fails the case, and the number tells which half went wrong. The handler becomes a named function, because the four-way conditions would crowd the statement inside the macro.

The second gap is the length of the journal in the abrupt-end case. It makes one FCreateNet call, one FSetCurrentNet call and ten FCreateNode calls. That is 292 characters, or 586 bytes with the mark. The exit-handler case, by contrast, sets the current net 5000 times, and its comment says this takes the file past its first step of room. Growing the file is exactly where lines could be lost or stray bytes left behind, yet an abrupt end is only tried before any growth has happened.

I therefore want both abrupt ends at both lengths: _exit and SIGKILL, each after 1 and after 5000 FSetCurrentNet calls. With 5000 calls the text comes to 140264 characters, which is 280530 bytes including the mark. The ten nodes still follow in every combination, so in the long runs there are also lines written after the growth. The existing expectations apply unchanged: the text without its zero tail equals the expected lines, and whatever follows them is zero bytes only.

For the loop I prefer a small local struct holding the way of ending and the number of calls, with the four combinations written out. A second nested loop would work as well, but it would push the whole fork and wait sequence one level deeper for no gain. A separate test for the long journal would repeat that sequence. The trace message now names both values, so a failure says, for example, that the process was killed after 5000 calls.

Both tests then need the same sequence of calls and the same expected lines. The exit-handler case currently spells out the count 5000 twice, once in the child and once in the expected text, and the abrupt-end case would add further copies. I put the count in one constant, the calls in one function and their journal lines in another. With a count of 1, the calls are FCreateNet(0) and then FSetCurrentNet on the result, which is what the short case does today, so its expected journal keeps the same text.

The third gap is in ReadLog, which starts at index 2 and keeps only the byte at each even index. A file starting with 00 00 46 00 reads as "F" today, just like the correct FF FE 46 00. So does FF FE 46 01, although its unit is not the letter F. A journal with a damaged start or stray high bytes could thus compare equal to the expected text. This matters more once the file has grown, because its start was written well before the end of the process.

With the stricter reader, 00 00 46 00 still yields "F", but the mark check fails and names the path. FF FE 46 01 yields "?" instead of "F", and no expected line contains a question mark, so the comparison that follows fails. FF FE 46 00 reads as "F" with no complaint. Zero units past the last line still come out as zero characters, which the check on the tail depends on. I use a non-fatal expectation for the mark, since ReadLog returns a string and a fatal assertion cannot be used in a function with a return value.

Missing or very short files need a moment's thought. Taking the first two bytes with substr(0, 2) is safe even on an empty string, so an absent log gives a failed mark check and empty text rather than an exception. In the unit loop, i + 1 < bytes.size() already keeps the high-byte read in bounds, so the loop condition can stay as it is.

Two things I leave alone on purpose. I do not assert how large a step of room is, because that is the engine's own choice and the tests should survive a change to it. I also do not add a process that returns normally without closing the engine, because whether the engine then writes a closing line is something I would have to confirm first. The opening comment should mention both journal lengths, and the reader's comment should explain the mark check and the question mark. No new include is needed, and nothing in the engine has to change.

@@ -1,8 +1,9 @@
 // The journal at the end of a process: closing the engine from an exit handler that a program
 // registered before it opened the engine (everything the open made is still there when the
 // handler runs, and the journal ends with each of its lines once), and a process that ends
-// without closing it at all. Each case runs in a fresh process, so that nothing of the engine
-// is made before the handler is registered.
+// without closing it at all, its journal short or grown past the first step of room. Each case
+// runs in a fresh process, so that nothing of the engine is made before the handler is
+// registered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,15 +34,45 @@
 }
 
 // The log's UTF-16LE text after its byte-order mark, as ASCII; the zero bytes past its last
-// line kept unless asked.
+// line kept unless asked. The mark is checked, and a unit with a high byte reads as '?', which
+// no expected line holds.
 std::string ReadLog(const fs::path& path, bool zeroTail = true) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!zeroTail) bytes = testing::WithoutZeroTail(std::move(bytes));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
     std::string text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(bytes[i]);
+        text.push_back(bytes[i + 1] == '\0' ? bytes[i] : '?');
     return text;
+}
+
+// Calls enough to take the journal past its first step of room.
+constexpr int kManyCalls = 5000;
+
+// Makes a net and sets it current the given number of times.
+void MakeNetCalls(int calls) {
+    void* net = FCreateNet(0);
+    for (int i = 0; i < calls; ++i)
+        FSetCurrentNet(net);
+}
+
+// The journal's lines of those calls.
+std::string NetLines(int calls) {
+    std::string lines = "FCreateNet(0)\n";
+    for (int i = 0; i < calls; ++i)
+        lines += "FSetCurrentNet(RESEAU(1),0)\n";
+    return lines;
+}
+
+// The exit handler: closes the engine, and ends the process with a code of its own if what the
+// open made is gone before the close (4) or still there after it (5).
+void CloseAtExit() {
+    if (!FDefaultNodeGroup || !FDefaultLinkGroup || !FDefaultDrawingGroup || !FDefaultFlagModel)
+        std::_Exit(4);
+    FCloseVesk();
+    if (FDefaultNodeGroup || FDefaultLinkGroup || FDefaultDrawingGroup || FDefaultFlagModel)
+        std::_Exit(5);
 }
 
 // Every line once, in order, whichever came first: the handler, the open or the journal's
@@ -53,22 +84,15 @@
         EXPECT_EXIT(
             {
                 fs::current_path(folder);
-                const auto close = [] { FCloseVesk(); };
-                if (beforeOpen) std::atexit(close);
+                if (beforeOpen) std::atexit(CloseAtExit);
                 if (FOpenVesk(nullptr) < 0) std::_Exit(3);
-                if (!beforeOpen) std::atexit(close);
-                void* net = FCreateNet(0);
-                // Lines enough to take the file past its first step of room.
-                for (int i = 0; i < 5000; ++i)
-                    FSetCurrentNet(net);
+                if (!beforeOpen) std::atexit(CloseAtExit);
+                MakeNetCalls(kManyCalls);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
             << beforeOpen;
-        std::string expected = "FCreateNet(0)\n";
-        for (int i = 0; i < 5000; ++i)
-            expected += "FSetCurrentNet(RESEAU(1),0)\n";
-        expected += "FCloseVesk(0)\n";
+        const std::string expected = NetLines(kManyCalls) + "FCloseVesk(0)\n";
         EXPECT_EQ(ReadLog(folder / "vesk.log"), expected) << beforeOpen;
         fs::remove(folder / "vesk.log");
     }
@@ -79,17 +103,23 @@
 // calls it made in the journal, followed by nothing but zero bytes.
 TEST(ExitClose, EveryLineOutlivesAnAbruptEnd) {
     const fs::path folder = testing::MakeTempDir("vesk_abrupt_end");
-    std::string expected = "FCreateNet(0)\nFSetCurrentNet(RESEAU(1),0)\n";
+    std::string nodes;
     for (int i = 0; i < 10; ++i)
-        expected += "FCreateNode(" + std::to_string(i) + ".00,1.00,0)\n";
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "_exit");
+        nodes += "FCreateNode(" + std::to_string(i) + ".00,1.00,0)\n";
+    struct End {
+        bool killed;
+        int calls;
+    };
+    for (const auto [killed, calls] :
+         {End{false, 1}, End{true, 1}, End{false, kManyCalls}, End{true, kManyCalls}}) {
+        SCOPED_TRACE((killed ? "killed after " : "_exit after ") + std::to_string(calls));
+        const std::string expected = NetLines(calls) + nodes;
         const pid_t child = fork();
         if (child == 0) {
             alarm(60); // a child left waiting fails instead of hanging
             fs::current_path(folder);
             if (FOpenVesk(nullptr) < 0) _exit(3);
-            FSetCurrentNet(FCreateNet(0));
+            MakeNetCalls(calls);
             for (int i = 0; i < 10; ++i)
                 FCreateNode(i, 1.0, 0);
             if (killed) raise(SIGKILL);
